Three expectations in the app composition tests check that a storyboard has a scene by comparing vector iterators. The same search is written out three times, and a failure says little about which scenes are registered. State that question once, and have a failure name the storyboard, the missing scene and the scenes that are there.

Three expectations ask whether a storyboard has a scene registered under an identifier. Each gets the vector from `UIStoryboard::registeredSceneIdentifiers`, runs `std::find` over it and compares the result with `end()` through `EXPECT_NE`. The repetition is tedious to read, and the comparison also reports poorly. When the scene is missing, googletest has two equal iterators to print, which tells a reader nothing. Beyond the expression that googletest quotes, useful text comes only from what each expectation streams by hand: the loop streams storyboard and scene, the segue check streams just `segue.identifier`, and the check for `SharingTableView` streams nothing.

I put the search into one function in the test's namespace, taking the storyboard and scene names, and use it with `EXPECT_TRUE`. It returns `::testing::AssertionResult` rather than `bool`, because a plain `bool` would only print false and every caller would still have to stream its own context. A set built from the identifiers would shorten the search too, but it would leave the poor message as it is. The loop no longer needs to stream the names itself, since the result carries them. The segue check keeps streaming `segue.identifier`, because the function knows nothing of segues.

Take `SharingTableView` looked up in a storyboard whose only scene is `SharingCheckImport`. Under the present lines the expectation fails with two iterators, and the scene name shows only in the quoted expression. Under the new lines it fails with the storyboard's name, `/SharingTableView is not among` and the printed list holding `SharingCheckImport`. When the scene is registered, both forms pass. An empty `destinationScene` fails in both forms unless a scene is registered under the empty string.

The sharing test now reads the registry again for each lookup instead of keeping one `scenes` vector. Nothing in the segue loop registers or removes a scene, so every lookup sees the same identifiers. The expectations stay as strict as before, so the existing tests pin the behaviour down and no separate test of the function is needed.

@@ -44,6 +44,15 @@
 
 class AppCompositionTest : public DoorAppTest {};
 
+// Whether the storyboard has a scene of that identifier; a failure names both
+// and lists the scenes that are registered.
+::testing::AssertionResult hasRegisteredScene(const std::string& storyboard, const std::string& scene) {
+    const auto scenes = UIStoryboard::registeredSceneIdentifiers(storyboard);
+    if (std::find(scenes.begin(), scenes.end(), scene) != scenes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << storyboard << "/" << scene << " is not among "
+                                         << ::testing::PrintToString(scenes);
+}
+
 TEST_F(AppCompositionTest, EveryRegisteredScreenIsMadeAndEverySegueLeadsToARegisteredScene) {
     UIStoryboard::resetRegistry();
     launch();
@@ -88,9 +97,7 @@
              {"DropboxSettingStoryboard", "DropboxTroubleShootingViewController"},
              {"iCloudSettingStoryboard", "FileExplorer"},
          }) {
-        const auto identifiers = UIStoryboard::registeredSceneIdentifiers(storyboard);
-        EXPECT_NE(std::find(identifiers.begin(), identifiers.end(), scene), identifiers.end())
-            << storyboard << "/" << scene;
+        EXPECT_TRUE(hasRegisteredScene(storyboard, scene));
     }
 }
 
@@ -164,12 +171,11 @@
     UIStoryboard::unregisterStoryboard(SharingStoryboard::kName);
     AppComposition composition;
     composition.installServices();
-    const auto scenes = UIStoryboard::registeredSceneIdentifiers(SharingStoryboard::kName);
-    EXPECT_NE(std::find(scenes.begin(), scenes.end(), "SharingTableView"), scenes.end());
+    EXPECT_TRUE(hasRegisteredScene(SharingStoryboard::kName, "SharingTableView"));
     std::set<std::string> segues;
     for (const auto& segue : UIStoryboard::registeredSegues(SharingStoryboard::kName)) {
         segues.insert(segue.identifier);
-        EXPECT_NE(std::find(scenes.begin(), scenes.end(), segue.destinationScene), scenes.end()) << segue.identifier;
+        EXPECT_TRUE(hasRegisteredScene(SharingStoryboard::kName, segue.destinationScene)) << segue.identifier;
     }
     EXPECT_EQ(segues, (std::set<std::string>{"SharingSetting", "SecureSharing2", "SecureSharing3"}));
     auto flow = SharingStoryboard::securedSharingFlowForItems(SharingFlowServices::Items(2));
